When a look of the spur detector misses a notched line that has another notched line close by, its notch can jump onto the neighbour. Two notches then sit on one line, and the missed line has none. Separately, a new line found while all eight notches are in use stays in the signal, even if one of those notches has just lost its line. Let a look's line count for one notch at most, the closest claim first. When no place is free, let a new line take over from a notch whose line went unseen, so that every line a look reports is notched from then on.

After each look, TSpurNotch::Process compares the frequency of every notch with the lines the detector reports. A notch picks the nearest line within kMatchBins bins, resets its Misses, and is moved onto the line if that lies more than kReseatBins bins away. Without such a line, Misses goes up, and the notch is dropped at kMaxMisses. Lines that no notch picked then get new notches, as long as fNotches holds fewer than kMaxLines.

The first weakness is in the picking. The loop fills the taken vector, but the search for the nearest line never reads it. Each notch chooses as if it were alone, so two notches can choose the same line. Both then count it as seen, and both have Misses at 0. As long as both stay within reach of that line, neither is dropped.

Some numbers make this concrete. At 144 kS/s with 4096 bins, one bin is 35.16 Hz, so the reach of 3 bins is about 105.5 Hz and the reseat distance of 1.5 bins is about 52.7 Hz. Take notches at 5000 Hz and 5100 Hz and a look that reports only the line at 5100 Hz. The first notch finds that line 100 Hz away, which is within reach, and because 100 is more than 52.7 it is moved to 5100 Hz. The second notch finds the same line at distance 0 and stays.

The result is two notches at 5100 Hz and none at 5000 Hz. The two misses of grace, which should carry a notch through a look that overlooks its line, are lost in this case. If the line at 5000 Hz reappears in the next look, it is within reach of both notches, but the nearer 5100 Hz line wins for both notches and the returning line is given a third notch. Process then returns true, which tells the caller that the samples gathered so far are spoilt, although the line had a notch all along until the jump.

The second weakness is in the handing out. The loop over the new lines ends as soon as fNotches.size() reaches kMaxLines, which is 8. Suppose eight notches are in use, and a look reports seven of their lines and a new one at 20000 Hz. The eighth notch has Misses at 1, which is below kMaxMisses, so it stays. The new line gets nothing until the next look, when the idle notch reaches 2 and is erased. Looks are 114688 skipped plus 16384 examined samples apart, about 0.9 s, and for that time a spur goes through unfiltered while a notch filters nothing useful.

I want to solve both by sharing the lines out once per look. A helper in the anonymous namespace, MatchLines, takes the notch frequencies, the look's lines and the reach in Hz. It gathers every pair within reach, sorts the pairs by distance, and accepts a pair only if neither its notch nor its line has been used yet. It returns one line index per notch, or -1 for a notch that got none.

The smallest alternative is to skip lines already in taken during the existing search. That makes the result depend on the order of fNotches. In the example, the notch at 5000 Hz comes first, would still take the line at 5100 Hz, and would leave the notch that really belongs there with a miss. Sorting by distance removes that dependence, and the cost is trivial: at most 8 notches times 8 lines gives 64 pairs, once per look.

With the new matching, the 5100 Hz notch and line pair up first at distance 0. The pair at distance 100 Hz is then refused because its line is used. The notch at 5000 Hz is not moved, and its Misses becomes 1. If its line is back in the next look, Misses returns to 0, no notch is added for it, and Process does not report one. If the line stays away, the notch goes after the second miss as before.

For the handing out, I keep adding notches while there is room. Once eight are in use, a new line overwrites an idle notch. Among idle notches I prefer the one with the most misses and then the one with the least Canceller.Power(), since a line that has gone leaves its average to decay, while a line that was merely overlooked still fills it. This shortens the grace period, but only when another line needs the place.

An idle notch always exists at that point, and this follows from the one-to-one matching. A look reports at most 8 lines. If m of them are matched, at most 8 - m are new, and the 8 places hold only m matched notches. Free places and idle notches together are therefore enough for all new lines. A notch just placed has Misses at 0, so the next new line in the same look cannot overwrite it while an idle one remains. This is why the takeover needs no fallback branch.

A notch that takes over starts as a freshly constructed TLineCanceller instead of the old one set to a new frequency. It therefore carries over neither the average nor the drift of the line that went away. It counts as an added notch, so Process returns true for it, just as it does for one put into a free place. The difference for a caller is that this happens one look earlier.

Equal distances need a defined outcome. A stable sort keeps the order in which the pairs were gathered, so the earlier notch wins, and for one notch the stronger line, because Lines() is sorted by strength. The notch frequencies come from LinesHz(), so the indices agree only if that function keeps the order of fNotches. It does, and I want a comment there to say so. One limit remains: two notches whose own loops run onto the same line can still meet. Only one of them can claim the line per look, though, so the other goes once it loses twice in a row.

With a single notch and a single line nothing changes: the same reach, the same reseat distance, and the same count of misses apply. The decisions still happen only where a look ends, so the way a caller splits its input into blocks does not enter into them. The receiver passes LinesHz() on through SpurLinesHz(), and that list now shows a takeover line one look earlier and no jumped notch.

A test should pin down both cases through Process and LinesHz(). One feeds eight well separated tones over noise, then swaps one for a new frequency, and expects the first look that covers only the new set to return true and list the new tone among eight lines. The other feeds two tones about 100 Hz apart, stops one, and expects no two listed frequencies to coincide after the next look. Whether the detector resolves that spacing reliably still has to be checked when the tone levels are chosen.

@@ -21,8 +21,9 @@
 constexpr size_t kCancelBlock = 256;
 constexpr double kFllGain = 0.05, kFllRateGain = 0.0005;
 // Notch: noise bandwidth of the line's average (Hz); a notch is dropped after this many looks in a
-// row without its line; a look's line belongs to a notch this many bins away, and moves it when
-// it lies further than kReseatBins from it.
+// row without its line, or sooner when a new line needs its place; a look's line can belong to a
+// notch up to this many bins away (to one notch at most), and moves it when it lies further than
+// kReseatBins from it.
 constexpr double kNotchHz = 10;
 constexpr int kMaxMisses = 2;
 constexpr double kMatchBins = 3, kReseatBins = 1.5;
@@ -31,6 +32,36 @@
 // ones every 0.9 s, taking an eighth of the input: about 2 % of the receiver's work).
 constexpr int kDetectSize = 4096, kDetectAverage = 4;
 constexpr size_t kDetectSkip = 7 * kDetectSize * kDetectAverage;
+
+// A notch and a line of a look near enough to belong together.
+struct TPair {
+    size_t Notch, Line;
+    double Distance; // Hz
+};
+
+// Shares a look's lines out among the notches: for each notch the index of its line, or -1 when
+// the look has none for it. The closest pair goes first and uses up both its notch and its line,
+// so a notch whose line was missed cannot move onto the line of its neighbour.
+std::vector<int> MatchLines(const std::vector<double>& aNotchHz, const std::vector<TSpurLine>& aLines,
+                            double aReachHz) {
+    std::vector<TPair> pairs;
+    for (size_t i = 0; i < aNotchHz.size(); ++i)
+        for (size_t k = 0; k < aLines.size(); ++k) {
+            const double d = std::fabs(aLines[k].FrequencyHz - aNotchHz[i]);
+            if (d <= aReachHz) pairs.push_back({i, k, d});
+        }
+    // Stable: at equal distances the earlier notch goes first, then the stronger line.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const TPair& a, const TPair& b) { return a.Distance < b.Distance; });
+    std::vector<int> lineOf(aNotchHz.size(), -1);
+    std::vector<bool> used(aLines.size(), false);
+    for (const TPair& p : pairs) {
+        if (lineOf[p.Notch] >= 0 || used[p.Line]) continue;
+        lineOf[p.Notch] = int(p.Line);
+        used[p.Line] = true;
+    }
+    return lineOf;
+}
 
 } // namespace
 
@@ -202,6 +233,7 @@
     fNotches.clear();
 }
 
+// In the order of fNotches: Process matches the look's lines by it.
 std::vector<double> TSpurNotch::LinesHz() const {
     std::vector<double> hz;
     for (const TNotch& n : fNotches)
@@ -214,7 +246,8 @@
     const float mu = float(kTwoPi * kNotchHz / fRate);
     const double bin = fDetector.BinHz();
     // The detector sees the input before the notches (a notched line stays visible, so its notch
-    // stays); a look that ends mid-block changes the notches from the next sample on.
+    // stays); a look that ends mid-block changes the notches from the next sample on. From then on
+    // each line of that look has a notch of its own.
     while (aCount > 0) {
         const size_t n = fDetector.Feed(aBuf, aCount);
         for (TNotch& notch : fNotches)
@@ -222,31 +255,41 @@
         aBuf += n;
         aCount -= n;
         if (!fDetector.LookEnded()) continue;
-        std::vector<bool> taken(fDetector.Lines().size(), false);
-        for (TNotch& notch : fNotches) {
-            const double f = notch.Canceller.FrequencyHz();
-            int nearest = -1;
-            for (size_t k = 0; k < taken.size(); ++k) {
-                const double d = std::fabs(fDetector.Lines()[k].FrequencyHz - f);
-                if (d <= kMatchBins * bin &&
-                    (nearest < 0 || d < std::fabs(fDetector.Lines()[size_t(nearest)].FrequencyHz - f)))
-                    nearest = int(k);
-            }
-            if (nearest < 0) {
+        const std::vector<TSpurLine>& lines = fDetector.Lines();
+        const std::vector<int> lineOf = MatchLines(LinesHz(), lines, kMatchBins * bin);
+        std::vector<bool> taken(lines.size(), false);
+        for (size_t i = 0; i < fNotches.size(); ++i) {
+            TNotch& notch = fNotches[i];
+            if (lineOf[i] < 0) {
                 ++notch.Misses;
                 continue;
             }
-            taken[size_t(nearest)] = true;
+            const size_t line = size_t(lineOf[i]);
+            taken[line] = true;
             notch.Misses = 0;
-            const double seen = fDetector.Lines()[size_t(nearest)].FrequencyHz;
-            if (std::fabs(seen - f) > kReseatBins * bin) notch.Canceller.SetFrequencyHz(seen);
+            const double seen = lines[line].FrequencyHz;
+            if (std::fabs(seen - notch.Canceller.FrequencyHz()) > kReseatBins * bin)
+                notch.Canceller.SetFrequencyHz(seen);
         }
         std::erase_if(fNotches, [](const TNotch& n) { return n.Misses >= kMaxMisses; });
-        for (size_t k = 0; k < taken.size() && fNotches.size() < TSpurDetector::kMaxLines; ++k)
-            if (!taken[k]) {
-                fNotches.push_back({TLineCanceller(fRate, fDetector.Lines()[k].FrequencyHz, mu), 0});
-                added = true;
+        for (size_t k = 0; k < lines.size(); ++k) {
+            if (taken[k]) continue;
+            const TNotch fresh{TLineCanceller(fRate, lines[k].FrequencyHz, mu), 0};
+            added = true;
+            if (fNotches.size() < TSpurDetector::kMaxLines) {
+                fNotches.push_back(fresh);
+                continue;
             }
+            // All in use: the line takes the place of a notch that missed its own, the one holding
+            // the least power first. There is one, since a look has at most kMaxLines lines and no
+            // two notches share a line.
+            const auto idle = std::min_element(
+                fNotches.begin(), fNotches.end(), [](const TNotch& a, const TNotch& b) {
+                    if (a.Misses != b.Misses) return a.Misses > b.Misses;
+                    return a.Canceller.Power() < b.Canceller.Power();
+                });
+            *idle = fresh;
+        }
     }
     return added;
 }
